The detailed traffic chart reserves a fixed strip for its value labels and draws every label and slot line whatever its size. Long values such as "400.0 MB/s" can run out past the left of the plot, and in a small chart the labels print over one another while the slot lines blur together. Make the detailed chart fit its size: widen the value strip for long values, thin out labels and faint slot lines that have no room, and drop the value strip or time axis when either would take over half the plot. Ordinary labels keep today's plot area at comfortable sizes.

The detailed chart places everything by fixed offsets. `area` starts 52 points right of `plot`, ends 4 points before its right side, and leaves 5 points above and 20 below. These figures assume short value labels and a roomy view, and nothing checks either assumption. The value labels, the slot lines and the time labels are all drawn on every redraw, however little space `area` has left.

The value labels show the first problem. Each is right-aligned in a rectangle 60 points wide that ends 7 points before `area`, which is 45 points into `plot`. Text wider than 45 points therefore starts left of `plot`, and text wider than 60 is truncated by the default line break mode. Nothing in the function measures the text, so the chart cannot notice when a fast connection needs longer labels.

Take a scale with a top of 400000000 and 4 lines. The top label reads "400.0 MB/s", ten characters. `FakeTextMetrics` counts 0.6 em per character, so at 9 points the label is 54 points wide. Under the present lines it starts 9 points left of `plot.minX()`, where it is probably clipped or painted over a neighbour. If the value column is sized to the widest label plus one point, it becomes 55 points wide, `area` starts 62 points in, and the text begins one point inside `plot`.

The time axis shows the second problem. The first label starts at the left edge of `area`, while the second is centred on slot 9, so those two are the closest pair. In a plot 150 points wide with short values, `area` is 94 points wide. With the same metrics "-60s" covers 0 to 21.6, but "-50s" starts at about 3.5, so the two print on top of each other. The horizontal lines have the same weakness: with 4 intervals in an area 35 points high, the labels are 8.75 points apart and 10.8 points high.

I want one rule for both axes: label every first, second, third and so on position, taking the smallest step at which neighbours stay clear of each other. The step has to divide the number of intervals, so that both ends keep their labels and the remaining ones stay evenly spaced. A small template, `labelStride`, takes the interval count and a predicate that says whether two positions have room. The vertical axis passes a height comparison and the time axis passes a comparison of measured text edges.

In the 150-point example, a step of 1 fails on the first pair. A step of 2 fails too, because "-40s" starts at about 19.5 and needs to start at 24.6 or later, counting a gap of 3 points. A step of 3 fits, so the axis reads "-60s", "-30s" and "0s". In the 35-point-high example, a step of 2 puts the values 17.5 points apart, and three of the five remain.

A greedy pass that skips any label touching the previous one would be simpler, but it gives uneven results. Here it would keep "-60s", drop the next two and then keep "-30s" and "-10s" but not "-20s", which suggests a time scale that is not linear. Shrinking the font is the other obvious option, and `QMSTrafficFitScale` exists for that. However, its floor is 8 points and the labels are already at 9, so it could gain very little.

When not even the two ends fit, `labelStride` returns one more than the interval count. I test positions by their distance from the last one, so that step leaves exactly one label: the top of the scale on the vertical axis and "0s" on the time axis. Counting from zero instead would leave "0 B/s", which says nothing about the scale. For every step that divides the count, both ways of counting select the same positions.

Thinning alone does not help a very small plot, because the reserved strips remain. A plot 90 points wide gets only 34 points of `area` today, and one 30 points high gets 5. I therefore drop the value column when it and its gap would exceed half the width, and the time axis when its 20 points would exceed half the height. Those two plots then get an area 82 points wide and 20 points high respectively. The curve is what the view exists for, so it should win that contest.

The limits need to be exact at the boundary. With the minimum column of 45 points plus the 7-point gap, a plot 104 points wide still shows its values and anything narrower does not. A plot exactly 40 points high still has its time axis. The floor of 1 point for the width and height of `area` stays, since a degenerate view can still be smaller than the margins.

The slot lines need a limit of their own. There is one per history entry, and `pixel` is a whole point when the backing scale is 1. Once slots are closer than 2 points, the faint lines cover more than the space between them and turn into a tint. Below that spacing I draw just the stronger lines at slots 0, 9, 19 and so on, which the time labels also refer to. Horizontal lines keep being drawn even where their value label is skipped, because there are few of them and they still divide the scale.

The order of work in `drawDetailedChartInBounds` has to change, because `area` now depends on the text. The scale comes first, then the formatted values and their widest measurement, and then the placement of `area`. The formatted strings are kept in a vector, so the text that is measured is the text that is drawn. The placement can live in a file-local function that takes `plot` and the widest value, which needs no new member. I keep 45 points as the least column width, so short labels leave `area` where it is now and the chart does not shift sideways with every change of scale. It does still shift when the values become long enough to need more room.

Callers should need nothing new: the traffic monitor switches the mode through `setShowsDetailedScale`, and the choice of labels happens on each redraw. What a user notices is limited to long values and small sizes. One detail does differ in a recording of the drawing: the value text's rectangle now starts at `plot.minX()` and is as wide as the column, though its right edge is still 7 points before `area`. Any test that compares that rectangle literally still has to be checked.

Tests can use `RecordingGraphicsContext` with `FakeTextMetrics`, where the arithmetic above is exact. I would pin that a rate giving "400.0 MB/s" keeps its label rectangle inside the plot, that a plot 150 points wide yields three time labels, and that an area 35 points high with 4 intervals yields three values. The boundary widths and heights for dropping a strip deserve a case on each side. A roomy chart with short values should still show seven time labels and a value at every main line.

@@ -1,14 +1,16 @@
 /*
  * Formats traffic amounts, fits text to a width and draws download and upload histories as two
  * lines on one vertical scale. Each redraw picks a compact plot or, when detailed, one with value
- * labels, a grid and a time axis; both pass the histories to drawSeries. The newest sample sits at
- * the right edge and older ones extend to the left. Entries that are not numbers act as gaps: they
- * break the line and the scale ignores them.
+ * labels, a grid and a time axis; both pass the histories to drawSeries. The detailed plot sizes
+ * its value column to the text and leaves out labels and slot lines it has no room for. The newest
+ * sample sits at the right edge and older ones extend to the left. Entries that are not numbers
+ * act as gaps: they break the line and the scale ignores them.
  */
 #include "logviews/QMSTrafficChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/TextMetrics.h"
@@ -19,6 +21,58 @@
 using namespace appkit;
 using foundation::Array;
 using foundation::Value;
+
+namespace {
+
+// Measures of the detailed chart, in points.
+constexpr double kMinimumValueWidth = 45;   // the value column is never narrower than this
+constexpr double kValueGap = 7;             // between the value column and the grid
+constexpr double kTimeAxisHeight = 20;      // below the grid when there are time labels
+constexpr double kSideMargin = 4;           // right of the grid, and left of it without values
+constexpr double kEndMargin = 5;            // above the grid, and below it without time labels
+constexpr double kTimeLabelGap = 3;         // the least space between two time labels
+constexpr double kMinimumSlotSpacing = 2;   // slots closer than this get no faint lines
+
+// Where the parts of the detailed chart go.
+struct DetailedLayout {
+    Rect area;              // the grid and the series
+    double valueWidth = 0;  // the value column at the left of the plot; 0 when it is left out
+    bool timeAxis = false;  // whether there is a strip for time labels below area
+};
+
+// Divides plot between the series and the labels around them. The series matter most, so a strip
+// of labels that would take more than half of the plot is left out: with the narrowest column the
+// values need a plot 104 points wide, and the time labels need one 40 points high.
+DetailedLayout fitDetailedLayout(const Rect &plot, double widestValue) {
+    DetailedLayout fitted;
+    // The extra point keeps rounding from truncating the widest value.
+    const double column = std::max(widestValue + 1, kMinimumValueWidth);
+    if (column + kValueGap <= plot.width() / 2) fitted.valueWidth = column;
+    fitted.timeAxis = kTimeAxisHeight <= plot.height() / 2;
+    const double left = fitted.valueWidth > 0 ? fitted.valueWidth + kValueGap : kSideMargin;
+    const double below = fitted.timeAxis ? kTimeAxisHeight : kEndMargin;
+    // The minimum of 1 keeps the area from collapsing in a tiny view.
+    fitted.area = Rect(plot.minX() + left, plot.minY() + kEndMargin, std::max(plot.width() - left - kSideMargin, 1.0),
+                       std::max(plot.height() - kEndMargin - below, 1.0));
+    return fitted;
+}
+
+// The smallest step between labelled positions 0...intervals at which fits(from, to) holds for
+// every two neighbours. The step divides intervals, so both ends are labelled and the labels are
+// evenly spaced. When not even the two ends fit, the result is intervals + 1: a caller that counts
+// its steps from the last position then labels that one alone.
+template <class Fits>
+int labelStride(int intervals, Fits fits) {
+    for (int stride = 1; stride <= intervals; ++stride) {
+        if (intervals % stride != 0) continue;
+        bool clear = true;
+        for (int i = 0; i < intervals && clear; i += stride) clear = fits(i, i + stride);
+        if (clear) return stride;
+    }
+    return intervals + 1;
+}
+
+}  // namespace
 
 std::string QMSTrafficFormattedByteQuantity(double value, bool rate, const std::string &locale) {
     static const char *const units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
@@ -174,21 +228,34 @@
 
 void QMSTrafficChartView::drawDetailedChartInBounds(const Rect &plot, double pixel) {
     auto *ctx = GraphicsContext::current();
-    // Leaves 52 points on the left for values, 4 on the right, 5 above and 20 below for the time
-    // labels. The minimum of 1 keeps the area from collapsing in a tiny view.
-    const Rect area{plot.minX() + 52, plot.minY() + 5, std::max(plot.width() - 56, 1.0), std::max(plot.height() - 25, 1.0)};
     double scaleTop = 0;
     int lines = 1;
     detailedScale(scaleMaximum(), scaleTop, lines);
     const Font labelFont = Font::monospacedDigitSystemFont(9);
     auto &metrics = TextMetrics::shared();
     const double labelHeight = metrics.lineHeight(labelFont);
+    // The values are formatted before anything is placed, since their width decides where the
+    // area starts.
+    std::vector<std::string> values;
+    double widestValue = 0;
+    for (int i = 0; i <= lines; ++i) {
+        values.push_back(formattedRate(scaleTop * i / lines));
+        widestValue = std::max(widestValue, metrics.lineWidth(values.back(), labelFont));
+    }
+    const DetailedLayout fitted = fitDetailedLayout(plot, widestValue);
+    const Rect &area = fitted.area;
+    const int valueStride = labelStride(lines, [&](int from, int to) {
+        return area.height() * (to - from) / lines >= labelHeight;
+    });
     for (int i = 0; i <= lines; ++i) {
         const double y = area.maxY() - area.height() * i / lines;
         ctx->setFillColor(Color::separatorColor().withAlphaComponent(0.24));
         ctx->fillRect({area.minX(), y, area.width(), pixel});
+        // A line without room for its value is still drawn. Counting from the top keeps the
+        // largest value when there is room for only one.
+        if (fitted.valueWidth <= 0 || (lines - i) % valueStride != 0) continue;
         TextStyle style{labelFont, Color::secondaryLabelColor(), TextAlignment::Right};
-        ctx->drawText(formattedRate(scaleTop * i / lines), {area.minX() - 7 - 60, y - labelHeight / 2, 60, labelHeight}, style);
+        ctx->drawText(values[size_t(i)], {plot.minX(), y - labelHeight / 2, fitted.valueWidth, labelHeight}, style);
     }
     // Splits each interval into parts at least 18 points high. An area of 240 with 3 lines has 80
     // per interval, so k is 4 and three faint lines go 20 points apart; below two parts none are
@@ -199,22 +266,41 @@
             for (int j = 1; j < k; ++j)
                 ctx->fillRect({area.minX(), area.maxY() - area.height() * (band + double(j) / k) / lines, area.width(), pixel});
     }
+    // A line can be a whole point wide, so in a narrow area the faint lines would cover more than
+    // they leave open and merge into a tint.
+    const bool showsFaintSlots = area.width() / double(QMSTrafficHistoryLength - 1) >= kMinimumSlotSpacing;
     for (int i = 0; i < int(QMSTrafficHistoryLength); ++i) {
         // Stronger lines fall on slots 0, 9, 19 and so on, the slots the time labels below use.
         const bool major = i == 0 || (i + 1) % 10 == 0;
+        if (!major && !showsFaintSlots) continue;
         ctx->setFillColor(Color::separatorColor().withAlphaComponent(major ? 0.2 : 0.12));
         ctx->fillRect({area.minX() + area.width() * i / double(QMSTrafficHistoryLength - 1), area.minY(), pixel, area.height()});
     }
     // The series come after the grid so that they lie on top of it.
     drawSeries(downloadRates_, area, scaleTop, 1.8, Color::systemBlueColor(), false, true);
     drawSeries(uploadRates_, area, scaleTop, 1.8, Color::systemRedColor(), true, true);
+    if (!fitted.timeAxis) return;
     static const char *const labels[] = {"-60s", "-50s", "-40s", "-30s", "-20s", "-10s", "0s"};
     TextStyle axis{labelFont, Color::tertiaryLabelColor(), TextAlignment::Left, LineBreakMode::ByClipping};
-    for (int j = 0; j < 7; ++j) {
+    constexpr int intervals = 6;
+    struct TimeLabel {
+        double x = 0, width = 0;
+    };
+    TimeLabel placed[intervals + 1];
+    for (int j = 0; j <= intervals; ++j) {
         const double width = metrics.lineWidth(labels[j], labelFont);
         // The first label starts at the left edge; the others are centred on slot 10 * j - 1. In a
         // window of 60 the last one, j = 6, sits on slot 59, the right edge.
-        double x = j == 0 ? area.minX() : area.minX() + area.width() * (10.0 * j - 1) / double(QMSTrafficHistoryLength - 1) - width / 2;
-        ctx->drawText(labels[j], {x, area.maxY() + 4, width + 1, labelHeight}, axis);
-    }
-}
+        placed[j].x = j == 0 ? area.minX() : area.minX() + area.width() * (10.0 * j - 1) / double(QMSTrafficHistoryLength - 1) - width / 2;
+        placed[j].width = width;
+    }
+    // The first two labels are the closest pair, as only the second is centred on its slot. In a
+    // narrow area the axis goes over to steps of 20, 30 or 60 seconds, and at last to "0s" alone.
+    const int timeStride = labelStride(intervals, [&](int from, int to) {
+        return placed[from].x + placed[from].width + kTimeLabelGap <= placed[to].x;
+    });
+    for (int j = 0; j <= intervals; ++j) {
+        if ((intervals - j) % timeStride != 0) continue;
+        ctx->drawText(labels[j], {placed[j].x, area.maxY() + 4, placed[j].width + 1, labelHeight}, axis);
+    }
+}
